The translator tests describe procedure-call recognition and rewriting separately, but not the translate entry point that combines them. Cover translate with a procedure call and with a statement that repeats a placeholder, because a wrong placeholder order would bind values to the wrong marks.

The comment at the top describes parseProcedureCall, rewrite and setTextColumns, and the loop before the GROUP BY section compares only the string that rewrite returns. The translate function returns a Result holding an optional call, the SQLite text, and a positional form of that text in which '?' marks replace the :NAME placeholders. The existing description says nothing about that combination. An error in choosing between a call and a statement, or in recording placeholder names, could therefore go unnoticed even while rewrite gives the right text.

I want one test that goes through translate itself. Extending the rewrite table would not help, because its rows compare one input string with one output string and have no room for the call or the placeholder lists. Calling toPositional directly would check the marks, but it would not show that translate applies them to the rewritten text. A separate test with one call and one statement keeps both outcomes of Result together, and the opening comment should mention translate as well.

For EXEC ap_SepetDeleteID :KEY, the test expects a call whose procedure is ap_SepetDeleteID, with one placeholder argument named KEY, without the colon. I leave the sql field unchecked there, since its declaration only gives it a meaning for input that is not a call. The other input is SELECT ISNULL(a,0) FROM T WHERE b = :B AND c = :A AND d = :B. It should give no call, and its sql should contain IFNULL(a,0) while still carrying the :B and :A names. The positional text should have the same IFNULL and three '?' marks.

The repeated :B is the edge case that matters most. The order list must be B, A, B, one entry per mark, while the names list must be B, A in first-seen order. Putting :B before :A also means that an alphabetically sorted list would fail the comparison. The present loop can compare the rewritten string for such a statement, but it cannot pin down either list. The new expectations follow the declared contract of Result and PositionalStatement, so the translator itself needs no change.

@@ -3,6 +3,8 @@
  * and bare procedure calls and splits them into a name and arguments. rewrite turns T-SQL
  * fragments into text for the embedded engine while leaving quoted literals untouched. The columns
  * given to setTextColumns are what let rewrite tell string concatenation apart from addition.
+ * translate returns either the recognised call or the rewritten statement, the latter also with
+ * '?' marks in place of its :NAME placeholders.
  */
 #include "db/TsqlTranslator.h"
 
@@ -66,6 +68,25 @@
         EXPECT_EQ(t.rewrite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(TsqlTranslator, TranslateReturnsCallOrPositionalStatement)
+{
+    TsqlTranslator t;
+    const auto call = t.translate(QStringLiteral("EXEC ap_SepetDeleteID :KEY")).call;
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->procedure, QStringLiteral("ap_SepetDeleteID"));
+    ASSERT_EQ(call->arguments.size(), 1);
+    EXPECT_TRUE(call->arguments[0].isPlaceholder);
+    EXPECT_EQ(call->arguments[0].name, QStringLiteral("KEY"));
+
+    // A repeated placeholder has one entry per '?' in order, but a single one in names.
+    const auto stmt = t.translate(QStringLiteral("SELECT ISNULL(a,0) FROM T WHERE b = :B AND c = :A AND d = :B"));
+    EXPECT_FALSE(stmt.call.has_value());
+    EXPECT_EQ(stmt.sql, QStringLiteral("SELECT IFNULL(a,0) FROM T WHERE b = :B AND c = :A AND d = :B"));
+    EXPECT_EQ(stmt.positional.text, QStringLiteral("SELECT IFNULL(a,0) FROM T WHERE b = ? AND c = ? AND d = ?"));
+    EXPECT_EQ(stmt.positional.order, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(stmt.positional.names, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
 // GROUP BY is rewritten only when it is a plain distinct list. The selected columns must all be
 // grouped and ordered by, with no aggregate, join, HAVING or TOP, and there must be an ORDER BY.
 // The rewritten statement wraps a SELECT DISTINCT and keeps the ORDER BY outside.
